The automatic render scale is tested here with a single frame shape, a capture whose height decides the scale. The comment beside that test also gives the rule backwards, calling 3 the largest covering scale. Please correct the comment. Also pin down the choice for windows as well as captures, including frames limited by width, exact multiples, and fixed settings, so that a wrong choice shows up directly.

The auto-scale test sets renderScale to 0 and shows a 64 × 48 program in 192 × 108. Its comment explains the expected 3 as the largest whole scale that still covers the 108 rows. That cannot be right, because 4 covers them too, and so does anything larger. The host's contract for chooseRenderScale says the opposite: a capture takes the smallest scale whose picture covers the frame's picture with the aspect kept. Here that picture is 144 × 108. Scale 2 gives 128 × 96, which is too small, and scale 3 gives 192 × 144, which is enough. The comment should say that, since a reader who trusts the present wording would misjudge any new case.

The frame in that test is also a weak witness for the rule. 192 / 64 is exactly 3, so an implementation that wrongly made the picture cover the whole 192 × 108 frame, bars included, would also answer 3. A 64 × 32 program in a 150 × 150 frame tells the two readings apart. With the aspect kept the picture is 150 × 75, so the width decides and 150 / 64 is about 2.34, which makes the covering scale 3. Covering the full 150 rows would need 5. The same frame treated as a window must give 2, because 128 × 64 fits and 192 × 96 does not.

I call chooseRenderScale directly instead of adding more captures. It takes the setting, both sizes and the fill flag as plain arguments, so a case needs no window, context or PNG. It also reaches the window side of the rule, which a headless capture probably never does. The new tests sit next to the HostReduce test, which calls its function directly in the same way. One table holds both answers for each frame, so the difference between fitting and covering can be read across a row: 192 × 108 gives 2 for a window and 3 for a capture.

The edge cases that matter are the exact multiples. A 64 × 48 program in 192 × 144 must give 3 both ways, and in 64 × 48 it must give 1 both ways. An off-by-one in either comparison, such as a strict less-than where equality should count, would fail there. A fixed setting needs its own check, with frames for which auto would choose something else: setting 2 in a frame of the program's own size, and setting 1 in a frame ten times as large. Both must come back unchanged whether fill is true or false.

I leave out an unknown 0 × 0 frame, a window smaller than the program and a frame that would call for more than maxRenderScale. The description of chooseRenderScale does not state the answer for those inputs, so an expected value would be a guess about the implementation. Each failure message names the program and frame sizes, because several cases share the same two expectations.

@@ -313,8 +313,8 @@
     TempDir dir;
     host::Settings s = fixed();
     s.capturePath = dir.file("frames");
-    // A render scale of 0 lets the host choose one. The expected 3 is the largest whole scale
-    // whose 64 × 48 still covers the 108-row height.
+    // A render scale of 0 lets the host choose one. The expected 3 is the smallest whole scale
+    // whose picture covers the 144 × 108 shown: scale 2 would give only 128 × 96.
     s.renderScale = 0;
     s.shownWidth = 192;
     s.shownHeight = 108;
@@ -430,6 +430,35 @@
     host::resetForTests();
 }
 
+TEST(HostRenderScale, AFixedSettingIsUsedAsItIs) {
+    // Auto would choose 1 for the first frame and 10 or its limit for the second.
+    for (bool fill : {false, true}) {
+        EXPECT_EQ(host::chooseRenderScale(2, 64, 48, 64, 48, fill), 2) << "fill " << fill;
+        EXPECT_EQ(host::chooseRenderScale(1, 64, 48, 640, 480, fill), 1) << "fill " << fill;
+    }
+}
+
+TEST(HostRenderScale, AutoFitsAWindowAndCoversACapture) {
+    // A window takes the largest scale that fits the frame, a capture the smallest that covers the
+    // frame's picture with the aspect kept.
+    struct Case {
+        int programWidth, programHeight, frameWidth, frameHeight;
+        int window, capture;
+    };
+    const Case cases[] = {
+        {64, 48, 192, 108, 2, 3},   // the height decides: 108 / 48 = 2.25
+        {64, 32, 150, 150, 2, 3},   // the width decides: 150 / 64 = 2.34; the bars need no covering
+        {64, 48, 192, 144, 3, 3},   // an exact multiple both fits and covers
+        {64, 48, 64, 48, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.programWidth << " x " << c.programHeight << " in "
+                                          << c.frameWidth << " x " << c.frameHeight);
+        EXPECT_EQ(host::chooseRenderScale(0, c.programWidth, c.programHeight, c.frameWidth, c.frameHeight, false), c.window);
+        EXPECT_EQ(host::chooseRenderScale(0, c.programWidth, c.programHeight, c.frameWidth, c.frameHeight, true), c.capture);
+    }
+}
+
 TEST(HostReduce, EachPixelIsTheRoundedMeanOfItsBlock) {
     // A 4 x 2 picture reduced by 2: two pixels, each channel the mean of four, half rounded up.
     const uint8_t picture[2][4][4] = {
